Shifting the board in the editor breaks undo for moves that were played before the shift. Tiles, shapes and goals all move by one cell, but the recorded moves still name the old cells. Taking such a move back therefore puts the shape and the old colour one cell away from where they belong. After a shift in any direction, recorded moves should refer to the shifted board. If a shift pushes a recorded cell off the board, forget that move and the moves before it, and keep the newer ones. Edit history should stay as it is.

Level keeps two histories. MoveShape appends to playHistory, and the editing operations append to editHistory. A Command holds absolute cells: fromX and fromY are the place before the change, and toX and toY are the cell that was recoloured. Those numbers only make sense on the board as it stood when the Command was recorded. Shift moves the whole 9 by 7 array and every piece by (dx, dy), then adjusts width and height, and it does nothing to playHistory. That omission is the cause of the problem.

Take a circle that steps from (2, 1) to (3, 1), where the target tile was White. The Command holds from (2, 1), to (3, 1) and oldColor 7. After ShiftRight the circle stands on (4, 1), and the tile it left is at (3, 1). Today the Command is unchanged, so taking the move back sends the circle to (2, 1), one column left of its real starting tile. It also writes White to (3, 1), while the tile the circle recoloured, now at (4, 1), keeps its mixed colour. With the change the Command reads from (3, 1), to (4, 1), and both values go back where they belong.

The edit history does not need the same treatment. Its entries are taken back newest first, and the shift is itself one of those entries. UndoEdit reverses a shift by calling the opposite operation with record set to false, for example ShiftDown(false) for ShiftedUp. By the time an older edit is reached, the board is back in the position that edit was recorded against. Translating editHistory as well would therefore break something that works. The play history has no such entry for the shift, so its cells have to move with the board.

I considered clearing playHistory on every shift. That would be shorter, but it throws away moves that can still be taken back exactly, and in most shifts every recorded cell stays on the board. Teaching the undo code to compensate is no better, because a play Command carries no information about later shifts. Doing the translation inside Shift covers all four directions. It also covers the shifts that UndoEdit makes, so shifting right and then undoing that edit brings the surviving moves back to their first coordinates.

One case cannot be translated. Shift only refuses when a non-Black tile would fall off the edge, and a cell that a shape has left may since have been painted Black. Suppose the circle moved from (0, 2) to (1, 2), column 0 is now empty, and the board shifts left. The starting cell would become (-1, 2), which is not a place a shape can return to. Today the Command still says (0, 2), which is where the circle already stands after the shift. With the change that move is forgotten.

Forgetting one move also has to mean forgetting the older ones. Moves are taken back from the newest, and an older Command assumes that everything after it has already been reversed. Newer moves do not depend on the lost one, so they stay. I search from the back for the newest Command with a cell that leaves the array, and erase from the front up to and including it. When there is none, the erased range is empty. The cost is that undoing the shift does not bring forgotten moves back, which I accept because the newest of them had a cell outside the array in between, and the older ones could not be taken back without it.

The histories are public, so a Command could hold any numbers. I check that a cell is in the array before adding the offset to it, and a Command that already points outside is treated as lost. The translation goes after the point where Shift can refuse, so a refused shift leaves playHistory untouched.

Tests should pin the first example in all four directions, comparing the shape's place and both tile colours after UndoMove. Another should shift, call UndoEdit and then UndoMove. A third should set up the painted-away starting cell with one older and one newer move, and check that only the newer one remains, with shifted coordinates. A refused shift should leave the history equal to what it was.

@@ -3,6 +3,8 @@
  * which checks the step with StepAllowed, then checks the colour mix, and then appends to
  * playHistory. Editing (SetTile, PlaceShape, PlaceGoal and the shifts) appends to editHistory.
  * Each Command keeps the place or colour that was overwritten, so the change can be taken back.
+ * A shift also moves the cells named in playHistory, since those moves are taken back on the
+ * shifted board. editHistory needs no such care: the shift is undone before any older edit is.
  * Columns() and Rows() clamp the stored size into the 9 by 7 array.
  */
 #include "puzzle/Level.h"
@@ -21,6 +23,29 @@
     Command command;
     command.kind = static_cast<int32_t>(kind);
     return command;
+}
+
+// Whether a cell lies in the array both before and after a shift by (dx, dy).
+bool StaysInArray(int x, int y, int dx, int dy) {
+    return InBoardArray(x, y) && InBoardArray(x + dx, y + dy);
+}
+
+// Makes recorded moves name the same tiles after the board has shifted by (dx, dy). A move with a
+// cell that leaves the array can no longer be taken back, and neither can any move before it,
+// because moves are taken back newest first. Those are dropped and the newer ones stay.
+void ShiftMoves(CommandHistory& moves, int dx, int dy) {
+    const auto lost = std::find_if(moves.rbegin(), moves.rend(), [dx, dy](const Command& move) {
+        return !StaysInArray(move.fromX, move.fromY, dx, dy) ||
+               !StaysInArray(move.toX, move.toY, dx, dy);
+    });
+    // base() is the move after the lost one, or the first move when none is lost.
+    moves.erase(moves.begin(), lost.base());
+    for (Command& move : moves) {
+        move.fromX += dx;
+        move.fromY += dy;
+        move.toX += dx;
+        move.toY += dy;
+    }
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
 }
 
 // Moves the whole 9 x 7 array by one cell (dx, dy), provided the edge that would fall off it
-// is empty. Returns whether it moved.
+// is empty. The pieces and the recorded moves go with it. Returns whether it moved; a refused
+// shift changes nothing.
 bool Level::Shift(int dx, int dy) {
     for (int x = 0; x < kMaxWidth; ++x) {
         for (int y = 0; y < kMaxHeight; ++y) {
@@ -202,6 +228,9 @@
         pos->x = static_cast<int16_t>(pos->x + dx);
         pos->y = static_cast<int16_t>(pos->y + dy);
     }
+    // So do the moves played so far, whether or not the shift itself is recorded as an edit:
+    // undoing a shift must bring them back too.
+    ShiftMoves(playHistory, dx, dy);
     // A shift right or down widens the size by one, up to the maximum; a shift left or up never
     // shrinks it. Example: width 5, shifted right, becomes 6.
     if (dx > 0 && width < kMaxWidth) ++width;
